Report templates can give positions and sizes only in report units, 96 to the inch, while printed forms are normally specified and measured in millimetres. Template authors have to convert each value by hand, and the file then holds rounded figures that no longer show the measurement. Let cell position and size, band height and page margins also be written in millimetres, as "10mm" or "10 mm". Plain numbers must keep their present meaning. A value in neither form must still be rejected, with a message that mentions both forms. Font size and rotation stay plain numbers.

At present, every geometric value in a template goes through number(). That function returns def when the key is missing, calls fail() when the value is not a JSON number, and otherwise returns the number as it stands. A cell's x, y, w and h, a band's height and the four page margins are all read this way, so all of them are report units at 96 per inch. There is no way to say that a column is 25 mm wide except to work out 94.49 and write that.

The file already thinks in millimetres itself. The A4 constants are written as 210.0 / 25.4 * kUnitsPerInch and 297.0 / 25.4 * kUnitsPerInch, and the comment on the margin default explains 38 units as about 10 mm. The person who writes a template has the same need but has to do the arithmetic outside the file. I want the reader to do that conversion, so that the template records the measurement that was actually taken.

I considered a template-wide setting that switches all numbers to millimetres. It would make the meaning of a bare number depend on a key elsewhere in the file, and a template could not move to millimetres one cell at a time. A suffix on the value itself avoids both problems. It also cannot collide with a template that loads today, because a string in any of these places is an error now. A bare number therefore keeps its meaning.

I also do not want to teach number() the suffix directly. It serves font size too, which is in points, and rotation, which is an angle. Accepting "10mm" there would silently turn a font size into something nobody meant. So a separate length() handles positions and sizes, and it hands missing keys and plain JSON numbers on to number(). That keeps one place for the default and the unit case, and number() itself still refuses every string. Its comment uses "x": "5" as the example of a failure, which I move to "size", since x no longer calls it directly.

For a string, length() requires the ending "mm", removes it, trims blanks around the rest and converts what remains with QString::toDouble. That conversion uses the C locale, so the decimal separator is a point: "12.5mm" is read and "12,5mm" is refused. toDouble also understands words such as "inf", and a huge finite number can overflow once it is scaled. I therefore test the converted result with std::isfinite instead of relying on ok alone. This needs <cmath>.

The order of the arithmetic matters a little. I name the 25.4 as kMmPerInch and use value / kMmPerInch * kUnitsPerInch both for the A4 constants and in length(). The A4 values stay exactly as they are, and "210mm" gives precisely the same double as the portrait page width. This shows at the margin check, which uses >=. Top and bottom margins of "148.5mm" each add up to the full portrait height, and they should be refused as leaving no room, not slip through on a rounding difference.

Take a cell with "x": "12.7mm", "y": 0, "w": "25.4mm" and "h": 20. Today it fails at x with the text "x" must be a number, after the template's location. With length(), x becomes 48, w becomes 96, and y and h stay 0 and 20. A cell with "x": "5" fails before and after, because 5 of an unnamed unit is exactly the ambiguity I want to keep out. Only its message becomes longer: "x" must be a number or a text in millimetres like "10mm". The old wording remains as its beginning.

The checks that follow each value need no change, since they see units in either case. A width of "0mm" is still refused by the test that width and height must be positive, and a band height of "-5mm" still gives the negative height error. A negative x in millimetres is accepted, just as a negative number is today. Null and booleans are still errors, because toString() returns an empty string for them and that does not end in "mm".

Nothing downstream has to know about the new form. The templates that the program loads through ReportTemplate::fromJson can hold only plain numbers in these places, or they would not load now, so their geometry is the same to the last bit. The struct fields remain doubles in report units. The layout description in ReportTemplate.h speaks only of units for these keys and should probably mention the millimetre form at the next opportunity; until then the comment on length() describes it.

A test should pin down that "25.4mm" and "25.4 mm" both give 96 for a cell, a band height and a margin, and that one cell can mix both forms. It should check that "5", "5cm", "mm", "12,5mm" and "infmm" raise ReportError, and so does "size": "10mm". The pair of "148.5mm" margins on a portrait page is worth a case of its own, because it depends on both sides using the same formula.

@@ -4,15 +4,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "platform/text/CodePage.h"
 
 namespace kebank::reportengine {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 // 210 / 25.4 * 96 = 793.7 units and 297 / 25.4 * 96 = 1122.5 units.
-constexpr double kA4ShortUnits = 210.0 / 25.4 * kUnitsPerInch;
-constexpr double kA4LongUnits = 297.0 / 25.4 * kUnitsPerInch;
+constexpr double kA4ShortUnits = 210.0 / kMmPerInch * kUnitsPerInch;
+constexpr double kA4LongUnits = 297.0 / kMmPerInch * kUnitsPerInch;
 
 // Every template error becomes a ReportError of the form "report template <where>: <what>". Here
 // where is the quoted template name, optionally followed by the band and cell number.
@@ -24,12 +27,30 @@
 std::string toModule(const QString& s) { return text::utf8ToCp1251(s.toStdString()); }
 
 // A missing key gives def. A key that is present but not a number (a string, null, a boolean) is
-// an error, so "x": "5" fails.
+// an error, so "size": "5" fails.
 double number(const QJsonObject& o, const char* key, double def, const std::string& where) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return def;
   if (!v.isDouble()) fail(where, std::string("\"") + key + "\" must be a number");
   return v.toDouble();
+}
+
+// A position or size, returned in report units. The template gives it as a plain number of units
+// or as a text in millimetres, with or without a blank before the suffix: 96, "25.4mm" and
+// "25.4 mm" are the same length. The decimal separator is a point. A missing key gives def, which
+// is in units. Anything else is an error, so "x": "5" and "x": "5cm" fail.
+double length(const QJsonObject& o, const char* key, double def, const std::string& where) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isDouble()) return number(o, key, def, where);
+  const QString s = v.toString();
+  if (s.endsWith(QLatin1String("mm"))) {
+    bool ok = false;
+    // The same formula as for the A4 constants, so "210mm" is exactly the width of a portrait page.
+    const double units = s.chopped(2).trimmed().toDouble(&ok) / kMmPerInch * kUnitsPerInch;
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    if (ok && std::isfinite(units)) return units;
+  }
+  fail(where, std::string("\"") + key + "\" must be a number or a text in millimetres like \"10mm\"");
 }
 
 // Returns a bit set of frameLeft/Top/Right/Bottom. Missing or null means no frame. A lone string
@@ -57,10 +78,10 @@
 
 CellTemplate parseCell(const QJsonObject& o, const std::string& where, SymbolTable& sym) {
   CellTemplate c;
-  c.x = number(o, "x", 0, where);
-  c.y = number(o, "y", 0, where);
-  c.w = number(o, "w", 0, where);
-  c.h = number(o, "h", 0, where);
+  c.x = length(o, "x", 0, where);
+  c.y = length(o, "y", 0, where);
+  c.w = length(o, "w", 0, where);
+  c.h = length(o, "h", 0, where);
   // Zero width or height is rejected along with negatives.
   if (c.w <= 0 || c.h <= 0) fail(where, "width and height must be positive");
   c.source = toModule(o.value(QLatin1String("text")).toString());
@@ -161,10 +182,10 @@
   t.page.height = t.page.landscape ? kA4ShortUnits : kA4LongUnits;
   const QJsonObject m = page.value(QLatin1String("margins")).toObject();
   // The default of 38 units is 38 / 96 * 25.4, about 10 mm.
-  t.page.marginLeft = number(m, "left", 38, tw);
-  t.page.marginTop = number(m, "top", 38, tw);
-  t.page.marginRight = number(m, "right", 38, tw);
-  t.page.marginBottom = number(m, "bottom", 38, tw);
+  t.page.marginLeft = length(m, "left", 38, tw);
+  t.page.marginTop = length(m, "top", 38, tw);
+  t.page.marginRight = length(m, "right", 38, tw);
+  t.page.marginBottom = length(m, "bottom", 38, tw);
   // Top and bottom margins are checked against the page height. In portrait that is 1122.5, so 600
   // + 600 fails.
   if (t.page.marginTop + t.page.marginBottom >= t.page.height) fail(tw, "margins leave no room");
@@ -183,7 +204,7 @@
     for (const auto& other : t.bands)
       if (other.kind == b.kind) fail(tw, "band \"" + type.toStdString() + "\" appears twice");
     const std::string bw = tw + " band " + type.toStdString();
-    b.height = number(bo, "height", 0, bw);
+    b.height = length(bo, "height", 0, bw);
     if (b.height < 0) fail(bw, "negative height");
     b.grow = bo.value(QLatin1String("grow")).toBool(false);
     b.lastRowWithSummary = bo.value(QLatin1String("lastRowWithSummary")).toBool(false);
